The connection tests open databases through the game's connection string, but leave out opening one by its real path, which tools use for files outside the game folder. Cover that such a file can be read this way, and that a wrong password is still refused.

Connection has two constructors. The tests around the places I am changing use the one that takes a connection string: WrongPasswordIsRefused builds `Connection{wrong}`, and the check on "/etc/passwd" goes through MakeConnectionString and expects PathError. The other constructor takes a std::filesystem::path and a password, and is meant for tools that work outside a game folder. If it began to apply the game-folder restriction, these checks would not notice.

The useful test contrasts both constructors on one file. I create Save/userinfo.dat, add the player "abc", and then point the program folder at a subfolder named other. The file now lies outside the game folder, so the connection string for it should give PathError, just as "/etc/passwd" does. The real path with GamePassword should still open it. Opening the file by its real path while it is still inside the game folder would prove less, because a constructor that wrongly applied the restriction would pass too.

Constructing the object without an exception is weak evidence, so I read through it with a Query. After AddUser("abc", 1), selecting UserName from UserInfo should give a RowCount of 1 and the text "abc". The row count is an ASSERT, because Text throws ConversionError when there is no row, and a failed count is the clearer message.

The password check belongs in WrongPasswordIsRefused. By that point `TuserInfo{path}` has opened the file with the right password and released it, so an idle handle is probably waiting for reuse. The existing check shows that the connection string carrying "plum" gets DatabaseError in that state, and I want the same for the real path with "plum". I check the exception type only, since the header does not spell out the message for this constructor. Production code needs no change, and Query.h and ProgramFolder.h already declare what the new test calls.

@@ -65,6 +65,9 @@
     // An idle handle of a good connection must not let a wrong password in either.
     TuserInfo{path};
     EXPECT_THROW(Connection{wrong}, DatabaseError);
+    // Opening the file by its real path asks for the same password.
+    const std::filesystem::path file = path;
+    EXPECT_THROW(Connection(file, "plum"), DatabaseError);
 }
 
 TEST_F(DatabaseOpen, FileOfANewerLayoutIsRefused) {
@@ -98,6 +101,22 @@
     // outside it.
     EXPECT_THROW(TuserInfo{Folder() + "Save\\..\\..\\userinfo.dat"}, PathError);
     EXPECT_THROW(Connection{MakeConnectionString("/etc/passwd")}, PathError);
+}
+
+TEST_F(DatabaseOpen, RealPathReachesAFileOutsideTheGameFolder) {
+    const std::filesystem::path file = Create("Save/userinfo.dat", DatabaseKind::PlayerRecords);
+    TuserInfo(file.string()).AddUser("abc", 1);
+    const std::filesystem::path other = Folder() + "other";
+    std::filesystem::create_directories(other);
+    SetProgramFolder(other);
+    // The game's connection string no longer reaches the file, but its real path does.
+    EXPECT_THROW(Connection{MakeConnectionString(file.string())}, PathError);
+    Connection tool(file, GamePassword);
+    Query names(tool);
+    names.SetText("SELECT UserName FROM UserInfo");
+    names.Open();
+    ASSERT_EQ(names.RowCount(), 1);
+    EXPECT_EQ(names.Text("UserName"), "abc");
 }
 
 TEST_F(DatabaseOpen, ReplacedFileIsNotServedFromAnOldHandle) {
